The fake WML task operations read documents that are parsed as HTML and recognise elements and attributes by their plain names only. Some of those names, such as template and type, belong to HTML too, so a test cannot give an element an HTML type and a separate WML type. Let stand-in documents also write the WML names with a "wml-" prefix, for example wml-card or wml-type. The prefixed attribute should win when an element carries both spellings. Documents that use the plain names must keep giving the answers they give now.

The fake task operations let the layout code look for cards and event handlers in a document that is really HTML. In element_id, the lowered tag name is compared with "card", "onevent" and "template", and any other name gives WML_ELEMENT_OTHER. In attribute, the id selects one of four plain names, and that name alone goes to Attr_FindOnElement. One plain spelling per name is therefore all that a test document can use.

The weakness is that two of these names are not WML's alone. HTML has a type attribute and a template element of its own. If a test puts type="text" on an element for the HTML side, the fake reports "text" as the WML type, and there is no second place to put the WML value. A parser may also treat template in a special way. Whether this one does still has to be checked, but a test author should not depend on the answer.

I want a spelling that HTML does not define, and a prefix gives that for every name at once. I choose "wml-", so a document can contain wml-card, wml-onevent, wml-template, wml-type and the three event attributes with the same prefix. It goes into a constant, name_prefix, next to the tasks pointer, because both the element and the attribute lookup need it and must agree on it.

I considered a setting in FakeWmlTasks that switches the spelling, but that struct is declared in the header, and a switch would apply to the whole document. A prefix is decided name by name in the markup, where the reader of a test sees it. I also considered replacing the plain names, but the tests that install this fake probably use them already, so they have to stay valid.

For elements, the simplest step is to take the prefix off the tag name before the existing comparison. A small helper, plain_name, does this and returns any other name as it is. For a <wml-card> element, the present code compares "wml-card" with the three names, finds no match and answers WML_ELEMENT_OTHER, which is 0. With the helper the compared name is "card", and the answer is WML_ELEMENT_CARD, which is 1. A plain <card> gives WML_ELEMENT_CARD both ways.

The attribute lookup works the other way round, because there I have a known name and must search the element for it. A helper, find_attribute, tries the prefixed spelling and then the plain one. The order matters. With the plain name first, an element with both an HTML type and a wml-type would still report the HTML value, which is exactly the case I want to solve. Take <onevent type="text" wml-type="ontimer"> and WML_ATTRIBUTE_TYPE, which is id 3. Today the lookup finds "text" and the answer is 4. With the prefixed name first it finds "ontimer" and the answer is 7.

The offset and length need some care. The present code sets them to -1 and 0 once, ahead of a single lookup. With two lookups, a first one that fails could in principle leave something in them, and I do not want to depend on Attr_FindOnElement never doing so. The helper therefore sets both again before each spelling. When neither spelling is found it returns false, and attribute answers -1 as it does for an absent attribute now.

A few edge cases follow from this. A prefixed attribute that is present but empty still wins over the plain one, so the answer is 0 and not the plain value. That is the useful reading, since the test wrote the WML attribute deliberately. On the element side only one prefix comes off, so "wml-wml-card" becomes "wml-card" and remains WML_ELEMENT_OTHER. A tag that consists of the prefix alone becomes an empty string and matches nothing. An empty tag name is safe as well, because comparing from position 0 of an empty string is allowed and simply reports a difference.

The installed interface does not change. element_id and attribute keep their signatures, and callers still get an element id, a length or -1. The check for an element without an attribute block still comes before any lookup, so such an element answers -1 directly. The only documents that get a different answer are those that already contain one of the prefixed names, and it is unlikely that any test relies on such a name being ignored.

A test should pin down three things through WmlLater. An element written as wml-card, wml-onevent or wml-template should give the same id as its plain form. An attribute under the prefix alone should give its length and bytes. An element that carries both type and wml-type should report the second. An empty wml-type next to a filled type, with the answer 0, would also be worth a check, because it fixes the order of the two lookups most strictly.

@@ -76,6 +76,12 @@
 
 static FakeWmlTasks *tasks;
 
+// The stand-in documents are parsed as HTML, and some of the WML names looked for here are HTML
+// names too (the element template, the attribute type). A document may therefore write any of
+// them with this prefix: <wml-card> is a card just as <card> is, and wml-type="ontimer" is a WML
+// type that leaves the element's HTML type alone. The plain names work as well.
+static const char name_prefix[] = "wml-";
+
 // The text is copied out before QName_EndText gives it back, then lowered so that element_id can
 // compare with lower-case names. A name without text gives "".
 static std::string tag_name(void *node)
@@ -91,11 +97,41 @@
     return text;
 }
 
+// The name without the prefix, or the name as it is when it has none. Only one prefix is taken
+// off: "wml-wml-card" becomes "wml-card", which is no WML name here.
+static std::string plain_name(const std::string &name)
+{
+    const size_t prefix_length = std::strlen(name_prefix);
+    if (name.compare(0, prefix_length, name_prefix) != 0)
+        return name;
+    return name.substr(prefix_length);
+}
+
 static int32_t element_id(void *node)
 {
-    std::string name = tag_name(node);
+    // tag_name has lowered the text, so the prefix is found in any case.
+    std::string name = plain_name(tag_name(node));
     return name == "card" ? WML_ELEMENT_CARD : name == "onevent" ? WML_ELEMENT_ONEVENT
          : name == "template" ? WML_ELEMENT_TEMPLATE : WML_ELEMENT_OTHER;
+}
+
+// Finds a WML attribute on the element under its prefixed or its plain name. The prefixed name is
+// tried first: on an element that also has an HTML type, wml-type is the one meant for WML. It
+// wins even when its value is empty.
+static bool find_attribute(DocumentTree *tree, void *node, const char *name, int32_t *offset,
+                           int32_t *length)
+{
+    const std::string prefixed = std::string(name_prefix) + name;
+    const char *const spellings[] = {prefixed.c_str(), name};
+    for (const char *spelling : spellings) {
+        // Set again for each spelling, so that a failed lookup leaves nothing for the next one.
+        *offset = -1;
+        *length = 0;
+        if (Attr_FindOnElement(tree, node, spelling, (int32_t)std::strlen(spelling), 0, offset,
+                               length))
+            return true;
+    }
+    return false;
 }
 
 // Answers -1 for an unknown id or an absent attribute, 0 for an empty value, otherwise the full
@@ -103,14 +139,15 @@
 // No terminating zero is written.
 static int32_t attribute(void *document, void *node, int32_t id, char *out, int32_t capacity)
 {
-    // The id is the index into this table, so the order matters: id 2 looks up "ontimer".
+    // The id is the index into this table, so the order matters: id 2 looks up "ontimer". The
+    // names stand here without the prefix; find_attribute tries both spellings.
     static const char *const names[] = {"onenterforward", "onenterbackward", "ontimer", "type"};
     if (id < 0 || id >= (int32_t)(sizeof names / sizeof names[0]) || !document)
         return -1;
     auto *tree = (DocumentTree *)document;
     int32_t offset = -1, length = 0;
     if (!((ElementNode *)node)->attributes ||
-        !Attr_FindOnElement(tree, node, names[id], (int32_t)std::strlen(names[id]), 0, &offset, &length))
+        !find_attribute(tree, node, names[id], &offset, &length))
         return -1;
     if (offset < 0 || length <= 0)
         return 0;
